In the marketplace simulator, the paths of the services are written out twice, once to count a request and once to answer it, and nothing keeps the two lists in step. The five services that need a login each test for it themselves, and three of them repeat the same login page. Adding or changing a service therefore means finding several scattered spots, and a missed one gives a wrong counter or a wrong refusal. Describe each service once: its path, counter, accepted requests and answer without a login. Replies, statuses and counters must stay exactly as they are.

A request is matched against the site's paths twice. First, `answer` calls `count`, which is an if/else chain over `request.path` that increments one field of `counters`. After the delay it calls `serve`, which is a second if/else chain over mostly the same string literals and picks the reply. The two chains agree today because somebody typed the paths carefully, and no code ties them together. If a path is changed in `serve` alone, the service still answers, but its counter stops moving.

The login rule is scattered in a similar way. The publishing form and the batch delete test `logged_in` inside `serve`, while `manager_page`, `upload` and `check` each test it at their own start. That makes five tests. They send three different refusals: the small login page, a JSON object with a login message, and a JSON object with only `success` false. The login page literal alone is written three times.

This matters because tests read the counters as evidence. One of them expects `counters().uploads` to be 0 and another expects `counters().logins` to be 0. An expectation of zero is the kind that keeps passing when a counter has silently come loose from its path, so the link between path and counter should not depend on two lists being maintained together.

I want one table with a row for each path. A row holds the path, the counter it increments, the method it accepts, the `cmd` value it requires, the refusal it sends without a login, and the member function that replies. The counter fits well as a pointer to a member of `SimulatorCounters`, and the reply as a pointer to a member function of `Impl`. Both are constants, so the table can be `static constexpr` and needs no lock.

A smaller alternative is an enum for the services, with one function that maps a path to it and a switch in both `count` and `serve`. That removes the duplicated paths, but it still spreads a service over three places and leaves the login tests where they are. Another option is to register each path with httplib directly. I reject that because `answer` wraps every request in the same counting, delay and empty-answer steps, and because unknown paths must go through the same delay. The catch-all handler should stay.

The lookup goes by path alone, as `count` does now. This is important, because a GET of the login form counts as a login and a refused upload counts as an upload. So the method, the `cmd` value and the session must not influence which row is found. They are examined later, in `serve`, when the counter has already moved. `answer` does the lookup once, before it takes the lock, and hands the row to both steps.

The upload address has two spellings, and they are the awkward case. A POST to `/api/upload.api` today increments `uploads` in `count`, then matches no branch in `serve` and gets status 404. A POST to `//api/upload.api` increments the same counter and reaches `upload`. In the table the single-slash spelling gets its own row with the `uploads` counter and a null handler, and a null handler means 404. So the first request still gives one more upload and a 404, and the second still reaches `upload`.

Pictures are the only service matched by prefix. I let a table path that ends in a slash stand for every path beginning with it, and only `/img/` ends that way. A request for `/img/a.jpg` is found by its first five characters, and the handler drops those five to look up `a.jpg` in `stored`, exactly as the present branch does. This avoids a separate flag that would be false in every other row.

The order of the tests in `serve` needs care for the batch delete. Take a request to its path with `cmd=list` and no session cookie. The present condition requires `json_batch_delete` before it looks at the login, so the request increments `deletes` and gets 404. If I moved the `cmd` comparison into the handler, the login test would run first and the same request would get the JSON refusal. That is why the required command belongs in the row and is compared together with the method, before the login.

The publishing form has a second condition besides the login: the body must contain the value of the `_tb_token_` cookie. This condition is peculiar to one service, so it stays in that service's handler and sends the same login page. If a session is valid and the cookie is absent, the value is empty, `find` returns 0 and the form is accepted. That is today's result too, and I leave it alone.

The timing around the delay must also hold. The counter moves before the wait, under the first lock, so a test can see a request that is still being held back. The login is tested after the wait, under the second lock, so a session that expires during the delay is still refused. Because `serve` runs where it runs now, both remain true. The `empty` test also stays ahead of `serve`, so an empty answer still stores nothing.

The handlers must share one signature to fit into the table, so `login` and `manager_page` take a body that they leave unnamed. The three refusals become constants next to the other ones at the top, with a small function that writes one into a response. Only refusals for a missing login, or for a missing token, move there. The replies for a bad body and a refused picture depend on the upload itself and stay in `upload`.

Two comments would become false and have to follow. The one at the top says that `serve` chooses the reply by path, while in future the path is resolved earlier. The one on the mutex lists `count` among the functions that expect the lock to be held, and `count` disappears. The remark that a missing session on the manager page is answered by content alone, without an error status, is worth keeping, so it goes with the login page constant.

Nothing a caller can observe should change, so the existing tests are the main check. The cases most worth pinning down are those where counting and answering diverge. They are the single-slash upload address with its 404 and its counted upload, a GET on the double-slash address with the same result, and the delete path with another `cmd` and no login. A request to each of the five guarded services without a session should also return its present refusal text and content type.

@@ -1,8 +1,8 @@
 /*
  * Plays a marketplace site over TLS on a loopback port: login, folder page, picture upload and
  * download, publishing form, protection check and deletion. A request goes from an httplib handler
- * to Impl::answer, which counts it, waits for the set delay and then lets serve choose the reply
- * by path. Tests steer the replies through the public setters and read back copies of what was
+ * to Impl::answer, which finds the service by path, counts it, waits for the set delay and lets
+ * serve reply. Tests steer the replies through the public setters and read back copies of what was
  * recorded, all under one mutex shared with the server's workers. Logging in has to come first for
  * most paths, and the check needs the item number that the publishing form gives out.
  */
@@ -30,6 +30,20 @@
 constexpr std::string_view kTokenCookie = "_tb_token_";
 constexpr std::string_view kItemId = "520013579";
 
+// What a service replies when the login it needs is missing. None of these comes with a redirect
+// or an error status, so the client must tell them by their content.
+struct Refusal {
+    std::string_view body;
+    std::string_view type;
+};
+constexpr Refusal kLoginPage{"<html>login</html>", "text/html"};
+constexpr Refusal kUploadRefusal{R"({"success":false,"message":"login"})", "application/json"};
+constexpr Refusal kDeleteRefusal{R"({"success":false})", "application/json"};
+
+void refuse(httplib::Response& response, const Refusal& refusal) {
+    response.set_content(std::string(refusal.body), std::string(refusal.type));
+}
+
 // The exact bytes expected in front of the picture: a leading line break, an empty name field and
 // the header of the file part. upload compares them byte for byte, so a client that orders or
 // spells its parts differently is turned away.
@@ -90,7 +104,7 @@
     std::thread thread;
     int port = 0;
 
-    // Guards the fields below. answer and the public methods take it; count, serve, the page
+    // Guards the fields below. answer and the public methods take it; serve, the handler
     // methods and new_login expect it to be held and must not lock it again, as std::mutex is not
     // recursive.
     mutable std::mutex mutex;
@@ -124,6 +138,7 @@
 
     void answer(const httplib::Request& request, httplib::Response& response,
                 const std::string& body) {
+        const Service* const service = service_at(request.path);
         std::chrono::milliseconds wait{0};
         {
             const std::lock_guard lock(mutex);
@@ -131,7 +146,9 @@
             // request in the counters while its answer is still held back. The other settings are
             // read after the wait and can still change during it.
             wait = delay;
-            count(request.path);
+            if (service != nullptr) {
+                ++(counters.*(service->counter));
+            }
         }
         // The wait is outside the lock, so that slow answers still overlap.
         std::this_thread::sleep_for(wait);
@@ -141,80 +158,72 @@
             response.set_content("", "text/html");
             return;
         }
-        serve(request, response, body);
-    }
-
-    // Goes by path alone, whatever the method or outcome: showing the login form counts as a
-    // login, and a refused upload counts as an upload.
-    void count(const std::string& path) {
-        if (path == "/member/login.jhtml") {
-            ++counters.logins;
-        } else if (path == "/redaction/manager.htm") {
-            ++counters.manager_pages;
-        } else if (path == "//api/upload.api" || path == "/api/upload.api") {
-            // Both spellings are counted, but serve accepts only the one with the double slash;
-            // the other is answered with 404.
-            ++counters.uploads;
-        } else if (path.rfind("/img/", 0) == 0) {
-            ++counters.picture_fetches;
-        } else if (path == "/auction/publish/publish.htm") {
-            ++counters.publishing_forms;
-        } else if (path == "/auction/container/get_data.htm") {
-            ++counters.checks;
-        } else if (path == "/redaction/redaction/json.json") {
-            ++counters.deletes;
-        }
-    }
-
-    void serve(const httplib::Request& request, httplib::Response& response,
-               const std::string& body) {
-        const std::string& path = request.path;
-        if (path == "/member/login.jhtml") {
-            login(request, response);
-        } else if (path == "/redaction/manager.htm") {
-            manager_page(request, response);
-        } else if (path == "//api/upload.api" && request.method == "POST") {
-            upload(request, response, body);
-        } else if (path.rfind("/img/", 0) == 0) {
-            // Drops the five characters of /img/ to get the file name. Pictures are given out
-            // without a login.
-            const auto found = stored.find(path.substr(5));
-            if (found == stored.end()) {
-                response.status = 404;
-                return;
+        serve(service, request, response, body);
+    }
+
+    using Handler = void (Impl::*)(const httplib::Request&, httplib::Response&,
+                                   const std::string&);
+
+    // What sets one service apart from the others. An empty method or command accepts any.
+    struct Service {
+        std::string_view path;  // ending in a slash, it stands for every path that begins with it
+        std::size_t SimulatorCounters::*counter;
+        std::string_view method;
+        std::string_view command;  // the cmd parameter
+        const Refusal* refusal;    // the reply without a login; null when none is needed
+        Handler handler;           // null for a path that is counted but answered with 404
+
+        bool takes(const httplib::Request& request) const {
+            return handler != nullptr && (method.empty() || request.method == method) &&
+                   (command.empty() || request.get_param_value("cmd") == command);
+        }
+    };
+
+    // The service at a path, null for an unknown one. Goes by path alone, and answer counts what
+    // is found here whatever the method or outcome: showing the login form counts as a login, and
+    // a refused upload counts as an upload.
+    static const Service* service_at(std::string_view path) {
+        static constexpr Service kServices[] = {
+            {"/member/login.jhtml", &SimulatorCounters::logins, "", "", nullptr, &Impl::login},
+            {"/redaction/manager.htm", &SimulatorCounters::manager_pages, "", "", &kLoginPage,
+             &Impl::manager_page},
+            // Both spellings are counted, but only the one with the double slash is served.
+            {"//api/upload.api", &SimulatorCounters::uploads, "POST", "", &kUploadRefusal,
+             &Impl::upload},
+            {"/api/upload.api", &SimulatorCounters::uploads, "", "", nullptr, nullptr},
+            {"/img/", &SimulatorCounters::picture_fetches, "", "", nullptr, &Impl::send_picture},
+            {"/auction/publish/publish.htm", &SimulatorCounters::publishing_forms, "POST", "",
+             &kLoginPage, &Impl::publishing_form},
+            {"/auction/container/get_data.htm", &SimulatorCounters::checks, "POST", "",
+             &kLoginPage, &Impl::check},
+            {"/redaction/redaction/json.json", &SimulatorCounters::deletes, "",
+             "json_batch_delete", &kDeleteRefusal, &Impl::delete_pictures},
+        };
+        for (const Service& service : kServices) {
+            const bool by_prefix = service.path.back() == '/';
+            if ((by_prefix ? path.substr(0, service.path.size()) : path) == service.path) {
+                return &service;
             }
-            response.set_content(found->second, "image/jpeg");
-        } else if (path == "/auction/publish/publish.htm" && request.method == "POST") {
-            if (!logged_in(request) || body.find(cookie_value(request.get_header_value("Cookie"),
-                                                              kTokenCookie)) == std::string::npos) {
-                response.set_content("<html>login</html>", "text/html");
-                return;
-            }
-            // The way onward is a script and not an HTTP redirect, so a client has to read itemId
-            // out of the text. check later insists on that same number.
-            response.set_content("<script>location.href='/auction/publish/edit.htm?itemId=" +
-                                     std::string(kItemId) + "&catId=50010850'</script>",
-                                 "text/html");
-        } else if (path == "/auction/container/get_data.htm" && request.method == "POST") {
-            check(request, response, body);
-        } else if (path == "/redaction/redaction/json.json" &&
-                   request.get_param_value("cmd") == "json_batch_delete") {
-            if (!logged_in(request)) {
-                response.set_content(R"({"success":false})", "application/json");
-                return;
-            }
-            // The file_ids value is kept as it was sent, one entry for each request. The stored
-            // picture stays and can still be fetched.
-            deleted.push_back(request.get_param_value("file_ids"));
-            response.set_content(R"({"success":true})", "application/json");
-        } else {
-            // Also reached by a known path with the wrong method, such as a GET for the upload
-            // address.
+        }
+        return nullptr;
+    }
+
+    void serve(const Service* service, const httplib::Request& request,
+               httplib::Response& response, const std::string& body) {
+        // Also true for a known path with the wrong method, such as a GET for the upload address.
+        // This comes before the login, so such a request gets 404 with or without a session.
+        if (service == nullptr || !service->takes(request)) {
             response.status = 404;
-        }
-    }
-
-    void login(const httplib::Request& request, httplib::Response& response) {
+            return;
+        }
+        if (service->refusal != nullptr && !logged_in(request)) {
+            refuse(response, *service->refusal);
+            return;
+        }
+        (this->*(service->handler))(request, response, body);
+    }
+
+    void login(const httplib::Request& request, httplib::Response& response, const std::string&) {
         if (request.method != "POST") {
             response.set_content(
                 "<html><head><title>会员登录</title></head><body><h3>会员登录（模拟）</h3>"
@@ -247,13 +256,7 @@
             std::string(kTokenCookie) + "=T" + session + "; Path=/" + lasting};
     }
 
-    void manager_page(const httplib::Request& request, httplib::Response& response) {
-        if (!logged_in(request)) {
-            // A missing session is answered with a page and no redirect or error status, so the
-            // client must tell it by its content.
-            response.set_content("<html>login</html>", "text/html");
-            return;
-        }
+    void manager_page(const httplib::Request&, httplib::Response& response, const std::string&) {
         std::string list;
         std::string shown;
         for (const auto& folder : folders) {
@@ -275,10 +278,6 @@
                 const std::string& body) {
         const std::string head = upload_head();
         const std::string tail = upload_tail();
-        if (!logged_in(request)) {
-            response.set_content(R"({"success":false,"message":"login"})", "application/json");
-            return;
-        }
         // The size is tested before the comparisons: it keeps body.size() - tail.size() from
         // wrapping below zero and stops head and tail from overlapping. A body of exactly both
         // lengths passes and holds an empty picture.
@@ -319,12 +318,33 @@
                              "application/json");
     }
 
-    void check(const httplib::Request& request, httplib::Response& response,
-               const std::string& body) {
-        if (!logged_in(request)) {
-            response.set_content("<html>login</html>", "text/html");
-            return;
-        }
+    void send_picture(const httplib::Request& request, httplib::Response& response,
+                      const std::string&) {
+        // Drops the five characters of /img/ to get the file name.
+        const auto found = stored.find(request.path.substr(5));
+        if (found == stored.end()) {
+            response.status = 404;
+            return;
+        }
+        response.set_content(found->second, "image/jpeg");
+    }
+
+    void publishing_form(const httplib::Request& request, httplib::Response& response,
+                         const std::string& body) {
+        // A form that does not repeat the token cookie is answered like a missing login.
+        const std::string token = cookie_value(request.get_header_value("Cookie"), kTokenCookie);
+        if (body.find(token) == std::string::npos) {
+            refuse(response, kLoginPage);
+            return;
+        }
+        // The way onward is a script and not an HTTP redirect, so a client has to read itemId out
+        // of the text. check later insists on that same number.
+        response.set_content("<script>location.href='/auction/publish/edit.htm?itemId=" +
+                                 std::string(kItemId) + "&catId=50010850'</script>",
+                             "text/html");
+    }
+
+    void check(const httplib::Request&, httplib::Response& response, const std::string& body) {
         httplib::Params params;
         // The content type was set aside before routing, so httplib has not read this form into
         // request.params; it is parsed here, percent-decoding included.
@@ -340,6 +360,14 @@
         response.set_content(
             blocked ? R"({"imgProtect":{"result":"fail"}})" : R"({"imgProtect":{"result":"pass"}})",
             "application/json");
+    }
+
+    void delete_pictures(const httplib::Request& request, httplib::Response& response,
+                         const std::string&) {
+        // The file_ids value is kept as it was sent, one entry for each request. The stored
+        // picture stays and can still be fetched.
+        deleted.push_back(request.get_param_value("file_ids"));
+        response.set_content(R"({"success":true})", "application/json");
     }
 };
 
